The phone login handler, `OnLoginWithPhone`, hides its success path four conditions deep, and the failure event at the bottom sits far from the checks that lead to it. Make the rejections and the success path readable from top to bottom, keeping events, logs and survey calls as they are.

`OnLoginWithPhone` wraps its success path in four nested `if` statements: the bridge code together with `HasResultObject`, the `Read` of the record, `result.code`, and the `ParseDecimal` of the user id. The innermost block ends in a `return SendEvent` with `true`, and any failed check falls through four closing braces to the `CALLBACK_SDK_LOGIN_CALLBACK` event with `false`. To learn what a rejected login does, a reader has to match those braces and notice the `return` inside.

I want guard clauses instead. There are really two points of rejection: no usable record, and a record that does not describe a successful login. I declare an empty optional `info`, fill it only when `code` is 0 and `HasResultObject` accepts the text, and send the failure event if it is still empty. The second guard covers a nonzero `result.code` or an unparsable user id. Giving each condition its own guard would repeat the failure event four times, whereas two guards match the two stages of the answer. Dropping `HasResultObject` as redundant is tempting, but an answer without a result object could then reach the `result.code` log line, so it stays.

The order of effects matters. The `result.code` log line has to come after the first guard and before the second, so that a readable answer with a nonzero result code is still logged before it is rejected. `ParseDecimal` now also runs when `result.code` is nonzero; it only turns text into an optional integer, so this changes no outcome. `SurveyUserInfo` must still come before the success event, and the reference `result` stays valid because `info` lives until the function ends.

Take `code` 0 with a result whose `code` is 0 and whose `userId` is "1024": both forms log the id, pass 1024 to `SurveyUserInfo` and send `true` with the id and `authorCode`. With `userId` "12a", both log the result code 0, skip `SurveyUserInfo` and send a single `false`. A test should pin down those two answers, plus a nonzero bridge code, a missing result object and a nonzero result code, checking that each produces exactly one event.

@@ -85,20 +85,16 @@
 
 void BanShuSDK::OnLoginWithPhone(int code, const std::string& text) {
     Log("LoginWithPwdCallBack code: " + std::to_string(code));
-    if (code == 0 && HasResultObject(text)) {
-        if (const auto info = Read<LoginWithPwdCallBackInfo>(text)) {
-            const LoginWithPwdCallBackResult& result = info->result;
-            Log("LoginWithPwdCallBack code:" + std::to_string(result.code));
-            if (result.code == 0) {
-                if (const std::optional<int> userId = ParseDecimal(result.userId)) {
-                    Log("LoginWithPwdCallBack myUserId:" + result.userId);
-                    SDKInterface::SurveyUserInfo(SurveyUser{*userId, result.jwttoken});
-                    return SendEvent("CALLBACK_SDK_LOGIN_CALLBACK", {true, result.userId, result.authorCode});
-                }
-            }
-        }
-    }
-    SendEvent("CALLBACK_SDK_LOGIN_CALLBACK", {false});
+    std::optional<LoginWithPwdCallBackInfo> info;
+    if (code == 0 && HasResultObject(text)) info = Read<LoginWithPwdCallBackInfo>(text);
+    if (!info) return SendEvent("CALLBACK_SDK_LOGIN_CALLBACK", {false});
+    const LoginWithPwdCallBackResult& result = info->result;
+    Log("LoginWithPwdCallBack code:" + std::to_string(result.code));
+    const std::optional<int> userId = ParseDecimal(result.userId);
+    if (result.code != 0 || !userId) return SendEvent("CALLBACK_SDK_LOGIN_CALLBACK", {false});
+    Log("LoginWithPwdCallBack myUserId:" + result.userId);
+    SDKInterface::SurveyUserInfo(SurveyUser{*userId, result.jwttoken});
+    SendEvent("CALLBACK_SDK_LOGIN_CALLBACK", {true, result.userId, result.authorCode});
 }
 
 void BanShuSDK::Survey(const Text& CitizenId, const Text& PlayerName) {
